InitFilterGlobals can fail halfway. If memory runs out while it builds the slots' filter lists, the exception leaves the shared pointers aimed at the caller's objects and only some slots with their new list. A caller that owns the data controller then destroys it while unwinding, and the filter framework keeps a dangling pointer. A call that throws should leave the shared pointers and every slot's filter list as they were, and a later call should be able to start over. A call that succeeds must give the same result as today, also when repeated.

InitFilterGlobals does two kinds of work in one pass. It stores pointers to objects that belong to the caller, and it does things that allocate: it touches the parameter tables, sizes the frame numbers and creates a FilterParamList_cls for each slot that lacks one. The pointers are stored first, so any exception from the allocating part leaves the function with the pointers already published.

That matters because the pointers are not owned. The main window passes a raw pointer taken from a smart pointer that it holds itself. If the exception ends the construction of that window, the controller is probably destroyed during unwinding, while globals.dataController still holds its address. Object panels and the stream-line code read that field later, so whatever still runs after the failure could follow a dead pointer.

The slots have a similar problem. The loop creates a list and assigns it to its slot at once, one slot after the other. Take a controller whose four slots all hold the default list, and let the allocation for slot 2 fail. Under the present code, slots 0 and 1 end up with a FilterParamList_cls, slots 2 and 3 keep the default list, the list factory is installed and globals.dataController points to the controller.

With the new order, the same failure leaves all four slots with their default list. The two lists already built for slots 0 and 1 sit in a local array and are destroyed with it. The factory has not been touched by this call, and if globals.dataController was null before the call, it is null again afterwards.

I sort the work by whether it depends on the caller's objects. The parameter tables and the frame numbers do not: both are process-wide and come out the same whichever controller is passed. They can therefore run before any pointer is stored. If one of them throws, there is nothing to restore, and what was already prepared can stay for the next call.

The frame numbers need some care. Building a fresh vector and moving it in would look like the obvious safe way, but the address of an element stands for its frame number, so a repeated call must not move the elements. I keep the resize in place. On the first call it either succeeds or leaves the vector empty; on a repeated call the size is already kStreamFrameCount and nothing is reallocated.

The lists are harder, because their constructor may look something up in the globals. I have not confirmed that it does, but today the pointers are already stored when a list is built, and I do not want to change that silently. So the pointers are still stored before the lists are built, and a small scope object remembers the previous values and writes them back unless it is told to keep the new ones.

I considered copying the whole FilterGlobals and assigning the copy back on failure. That would also copy the frame numbers, the camera record and the load counter, none of which this function should roll back, and it would duplicate the vector for no benefit. Saving just the six pointers says exactly what is being undone. The time-line pointer is one of them, because the function may replace it when the controller's window implements the interface.

A try block with a catch that restores and rethrows would also work. The header of this framework already uses scope objects for the busy flag and the load counter, however, so a destructor that restores fits the existing style and covers every exit without a second code path.

Once the lists exist, the remaining steps are installing the factory, moving the lists into their slots and telling the scope object to keep the pointers. Moving a unique_ptr does not allocate. The factory becomes a plain function instead of a lambda, so the lists that existing slots receive and those of slots built later come from the same function. Installing it before the hand-over also means that, should that step ever throw, the slots are still untouched and the pointers still go back.

Repeated calls keep working as they do now. Program startup calls this function more than once, the first time with a null box rule. On the second call each slot already holds a FilterParamList_cls, the dynamic_cast succeeds, and the local array stays null for all four slots. Nothing is handed over, existing entries survive, and the new box rule is stored. If that second call failed, the pointers from the first call would come back, which is right because its objects are still in use.

A null controller needs no special path. The function that builds the lists returns an array of null pointers, and the hand-over skips null entries, so it never dereferences the controller. The time-line pointer stays as it was in that case, just as today.

The parameter tables live in a function-local static. If its construction throws, the language treats it as not initialized and the next lookup tries again, so a later InitFilterGlobals call can start over without extra code. I note this next to the static and at ReserveStatic, because the new order relies on it. The comment at the top of the file describes the old order and has to change as well.

A test should pin down the successful path first: after one call every slot holds a FilterParamList_cls, and after a second call the list addresses and the address of the first frame number are unchanged. For the failing path, a test program could replace the global operator new with one that throws after a chosen number of allocations, then check that the pointers equal their earlier values and that each slot still has the list it had. Calling InitFilterGlobals again without the forced failure should then complete the setup.

@@ -1,15 +1,17 @@
 /*
  * Holds the process-wide state of the filter framework: the global flags, the shared object
- * pointers and the parameter tables per kind and slot. InitFilterGlobals fills the pointers first,
- * then touches the tables, installs the list factory and replaces the default lists of existing
- * slots. Parameters are reached through Table, which checks kind and slot for the other table
- * methods.
+ * pointers and the parameter tables per kind and slot. InitFilterGlobals prepares the tables and
+ * the frame numbers first, then stores the pointers and builds the lists that existing slots lack.
+ * Only when all of them exist does it install the list factory and replace the default lists; if
+ * it throws before that, the pointers go back to what they were. Parameters are reached through
+ * Table, which checks kind and slot for the other table methods.
  */
 #include "filters/FilterGlobals.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "core/DF3Seq.h"
 #include "core/DF3SeqCtrl.h"
@@ -43,16 +45,101 @@
     return globals;
 }
 
-void InstallFilterListFactory()
-{
-    SetSlotFilterListFactory(
-        [](DF3Seq_cls& slot) -> std::unique_ptr<SlotFilterList_cls> { return std::make_unique<FilterParamList_cls>(&slot); });
-}
+namespace {
+// Puts the shared pointers back to their values at construction, unless Keep was called. The other
+// members of FilterGlobals are left alone.
+class LinkRollback_cls {
+public:
+    explicit LinkRollback_cls(FilterGlobals& target)
+        : globals(target), sseFilter(target.sseFilter), dataController(target.dataController),
+          timeLine(target.timeLine), povRay(target.povRay), boxRule(target.boxRule),
+          previewSettings(target.previewSettings)
+    {
+    }
+    ~LinkRollback_cls()
+    {
+        if (kept) return;
+        globals.sseFilter = sseFilter;
+        globals.dataController = dataController;
+        globals.timeLine = timeLine;
+        globals.povRay = povRay;
+        globals.boxRule = boxRule;
+        globals.previewSettings = previewSettings;
+    }
+    LinkRollback_cls(const LinkRollback_cls&) = delete;
+    LinkRollback_cls& operator=(const LinkRollback_cls&) = delete;
+    void Keep() { kept = true; }
+
+private:
+    FilterGlobals& globals;
+    const ConfItemBOOL_cls* sseFilter;
+    DF3SeqCtrl_cls* dataController;
+    FilterTimeLine_cls* timeLine;
+    PovRay_cls* povRay;
+    TreeBoxRule_cls* boxRule;
+    PreviewProperty_cls* previewSettings;
+    bool kept = false;
+};
+
+// One entry per slot; null where the slot keeps the list it has.
+using SlotLists = std::array<std::unique_ptr<SlotFilterList_cls>, DF3SeqCtrl_cls::kSlotCount>;
+
+std::unique_ptr<SlotFilterList_cls> MakeFilterList(DF3Seq_cls& slot)
+{
+    return std::make_unique<FilterParamList_cls>(&slot);
+}
+
+void PrepareParameterTables()
+{
+    for (int32_t slot = 0; slot < SlotParameterTable::kSlotCount; ++slot)
+        for (int32_t table = 0; table < kParameterKindCount; ++table)
+            SlotParameterTable::ReserveStatic(GetParameterKindInfo(table).kind, slot);
+}
+
+// Entry i holds i, so the address of an element can stand for its frame number. The vector is
+// filled in place: a repeated call must not move the elements.
+void FillFrameNumbers(FilterGlobals& globals)
+{
+    globals.frameNumbers.resize(FilterGlobals::kStreamFrameCount);
+    for (int32_t i = 0; i < FilterGlobals::kStreamFrameCount; ++i) globals.frameNumbers[static_cast<size_t>(i)] = i;
+}
+
+// Builds the lists without touching the slots, so a throw leaves every slot as it was.
+SlotLists BuildMissingLists(DF3SeqCtrl_cls* dataController)
+{
+    SlotLists lists;
+    if (!dataController) return lists;
+    for (int32_t i = 0; i < DF3SeqCtrl_cls::kSlotCount; ++i) {
+        DF3Seq_cls& slot = dataController->GetSlot(i);
+        // Lists of the right type are kept, so a repeated call does not discard their entries.
+        if (!dynamic_cast<FilterParamList_cls*>(slot.filterList.get()))
+            lists[static_cast<size_t>(i)] = MakeFilterList(slot);
+    }
+    return lists;
+}
+
+void HandOverLists(DF3SeqCtrl_cls* dataController, SlotLists& lists)
+{
+    for (int32_t i = 0; i < DF3SeqCtrl_cls::kSlotCount; ++i) {
+        std::unique_ptr<SlotFilterList_cls>& list = lists[static_cast<size_t>(i)];
+        if (list) dataController->GetSlot(i).filterList = std::move(list);
+    }
+}
+} // namespace
+
+void InstallFilterListFactory() { SetSlotFilterListFactory(MakeFilterList); }
 
 void InitFilterGlobals(const ConfItemBOOL_cls* sseFilter, DF3SeqCtrl_cls* dataController, PovRay_cls* povRay,
                        TreeBoxRule_cls* boxRule, PreviewProperty_cls* previewSettings)
 {
     FilterGlobals& globals = GetFilterGlobals();
+    // Neither step depends on the caller's objects. A throw here comes before any pointer is
+    // stored, and a later call does both again.
+    PrepareParameterTables();
+    FillFrameNumbers(globals);
+
+    // The caller may destroy its objects when this function throws, so the pointers must not stay.
+    LinkRollback_cls rollback(globals);
     globals.sseFilter = sseFilter;
     globals.dataController = dataController;
     globals.povRay = povRay;
@@ -63,24 +150,14 @@
         if (auto* timeLine = dynamic_cast<FilterTimeLine_cls*>(dataController->GetTimeLineGUI()))
             globals.timeLine = timeLine;
     }
-    for (int32_t slot = 0; slot < SlotParameterTable::kSlotCount; ++slot)
-        for (int32_t table = 0; table < kParameterKindCount; ++table)
-            SlotParameterTable::ReserveStatic(GetParameterKindInfo(table).kind, slot);
-    globals.frameNumbers.resize(FilterGlobals::kStreamFrameCount);
-    // Entry i holds i, so the address of an element can stand for its frame number.
-    for (int32_t i = 0; i < FilterGlobals::kStreamFrameCount; ++i) globals.frameNumbers[static_cast<size_t>(i)] = i;
+    // Built after the pointers are stored, so that a list can look them up.
+    SlotLists lists = BuildMissingLists(dataController);
 
     InstallFilterListFactory();
     // Slots built before the factory was installed still hold the default
     // list, which has no entries to lose.
-    if (dataController) {
-        for (int32_t i = 0; i < DF3SeqCtrl_cls::kSlotCount; ++i) {
-            DF3Seq_cls& slot = dataController->GetSlot(i);
-            // Lists of the right type are kept, so a repeated call does not discard their entries.
-            if (!dynamic_cast<FilterParamList_cls*>(slot.filterList.get()))
-                slot.filterList = std::make_unique<FilterParamList_cls>(&slot);
-        }
-    }
+    HandOverLists(dataController, lists);
+    rollback.Keep();
 }
 
 bool IsSSEFilterOn()
@@ -109,6 +186,7 @@
 
 TableSet& Tables()
 {
+    // A construction that throws does not count: the next lookup builds the tables anew.
     static TableSet tables;
     return tables;
 }
@@ -146,5 +224,6 @@
 }
 
 // The first lookup with a valid kind and slot constructs the whole table set; the result is not
-// needed.
+// needed. The construction can run out of memory, so InitFilterGlobals calls this before it stores
+// any pointer.
 void SlotParameterTable::ReserveStatic(int32_t kind, int32_t slot) { Table(kind, slot); }
